When no job count is given, the number of workers comes from the cores the process may be scheduled on, capped at 8. A cgroup v2 CPU quota is ignored. In a container limited to two cores' worth of CPU time on a large host, eight workers still start and share that small allowance, so the kernel throttles them. The default count should also respect the quota of the process's own cgroup and of the cgroups above it, counting part of a core as a whole one. The default chunk size and the default for profiling follow that count. An explicit job count stays as given.

The default worker count comes from usable_cores(), which calls sched_getaffinity and counts the CPUs in the returned set, or falls back to std::thread::hardware_concurrency(). plan_chunks() takes the smaller of that number and most_default_workers, which is 8. Both sources say which cores the process may be scheduled on. Neither says how much CPU time it may use on them.

Those are different limits on Linux. A cgroup v2 CPU quota leaves the affinity mask alone and only caps the CPU time a group may use in each period, and containers are commonly limited this way. With a quota of two cores on a 16-core host, usable_cores() returns 16 and plan_chunks() settles on 8 workers. Those workers can use up the period's allowance early, and then the kernel stops them all until the next period. Since output is written in input order, a worker paused while it holds the turn holds up the others as well, so the surplus threads cost memory and bring little.

I want the quota to lower the core count inside usable_cores(), before the cap of 8 is applied. Doing it in plan_chunks() after the cap would give the same number, but "how many cores can this process really use" is the question usable_cores() already answers. Keeping it there also leaves the expression in plan_chunks() as it is. Both return statements have to go through the same step, because the fallback count knows no more about a quota than the affinity count does.

The information is in two places. /proc/self/cgroup has a line beginning with "0::/" that gives the process's path in the v2 hierarchy, and each group's cpu.max file under /sys/fs/cgroup holds the allowed time and the period, both in microseconds. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I start at that group, remove one path component at a time and keep the smallest value found, down to the empty path, which stands for the mount point itself. That walk also helps in a container that sees a host path but has only its own group mounted: the deeper files fail to open, and the one at the mount point is still read.

Take a host with 16 schedulable cores where cpu.max reads "150000 100000". Today usable_cores() returns 16, plan.workers becomes 8, and since 8 is above 4 the default chunk size is 512 KiB. With the quota respected, 150000 divided by 100000 is one whole core and a remainder, which rounds up to 2. The initial worker count is then 2 and the default chunk size 1 MiB. If the file reads "max 100000" instead, nothing is limited and the result remains 8 workers with 512 KiB chunks.

I round up rather than down. A quota of one and a half cores cannot be used fully by one thread, while two threads can use all of it with a modest amount of throttling. Rounding up also means that any non-zero quota gives at least one core, so a quota of half a core yields 1 and the count can never reach zero. The comparison is done in 64 bits before narrowing, so an absurdly large quota cannot wrap around to a small number.

Anything that cannot be read has to mean "no limit". A missing /proc file, a process without a v2 line, a group without cpu.max and the word "max" all leave the core count untouched. The word "max" needs no special case, because extracting it into an integer fails the stream. A zero quota or period is treated the same way, which also rules out a division by zero. The streams report failure through their state and do not throw by default, so choosing a default cannot start failing for a file that is not there.

An explicit job count must not be reduced. Someone who asks for 6 jobs has decided that already, and the conditional in plan_chunks() does not call usable_cores() when jobs is non-zero, so the quota files are not even opened. I want a short comment there, because a reader could otherwise expect the quota to apply to both branches. The profiling code also takes its default from plan_chunks(0, ...), so it follows the quota without any change of its own.

The cost is a few small file reads each time a default is worked out. A run may ask for its plan more than once, but that is negligible beside cutting a large file, so I do not keep the value between calls. Fewer workers should not alter the output either, since it is meant to be the same for any number of workers.

Tests should pin down that an explicit job count ignores the quota while there are enough chunks for it, and that the default stays between 1 and 8 for a large input. The quota itself is best checked by running under a cgroup limited to "150000 100000" with more cores available, where the default should be 2, and again with the limit set only on the parent group. Any existing test that derives the expected default from the affinity mask alone still has to be checked, since it would disagree on a machine with a quota.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/cutting.h"
@@ -19,14 +22,55 @@
 namespace {
 
 constexpr unsigned most_default_workers = 8;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// The path below cgroup_root of the cgroup this process is in, empty for the top one; nullopt
+// when /proc tells none.
+std::optional<std::string> own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  // The v2 hierarchy has the line "0::/path"; the lines of v1 hierarchies start otherwise.
+  for (std::string line; std::getline(groups, line);) {
+    if (line == "0::/") return std::string();
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The CPU quota of the cgroup at `path` in cores, part of a core counted as a whole one;
+// nullopt when it sets none.
+std::optional<std::uint64_t> quota_cores(const std::string& path) {
+  // "150000 100000": the CPU time allowed per period and the period, both in microseconds;
+  // "max 100000" when there is no limit, which does not read as a number.
+  std::ifstream limit(cgroup_root + path + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer where the CPU quota of this process's cgroup or of one above it allows less.
+unsigned within_cpu_quota(unsigned cores) {
+  std::optional<std::string> group = own_cgroup();
+  while (group) {
+    if (const auto quota = quota_cores(*group))
+      cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *quota));
+    if (group->empty()) break;
+    group->erase(group->rfind('/'));
+  }
+  return cores;
+}
+
+// The cores this process may be scheduled on, as far as its CPU quota lets it use them.
 
 unsigned usable_cores() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (n > 0) return within_cpu_quota(static_cast<unsigned>(n));
+  }
+  return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // A worker waiting for its turn learns that the run has stopped.
@@ -238,6 +282,7 @@
 chunk_plan plan_chunks(unsigned jobs, std::uint64_t input_size, std::size_t chunk_size,
                        std::size_t output_capacity) {
   chunk_plan plan;
+  // A number of jobs that was asked for is taken as it is, whatever the CPU quota.
   plan.workers = jobs != 0 ? jobs : std::min(usable_cores(), most_default_workers);
   plan.chunk_size = chunk_size != 0     ? chunk_size
                     : plan.workers <= 4 ? std::size_t{1} << 20
